The selection rules of the result grid's operations are pinned unevenly. The prompt for a missing active cell is checked for transposing alone. No check shows that summing, calculating, merging, adding, deleting, folding or splitting leaves the headers alone when the selection starts on them.

Please extend the tests so that the operations exercised here are all shown to ask for a selection when there is no active cell. For the operations listed above, also show that a selection starting at the corner works from row and column one. Where only some rows or columns are selected for summing, calculating, merging, folding or splitting, the unselected data cells must keep their texts. A mistake here silently damages a user's table.

The contract I want to hold the grid operations to is stated where DoTableOpInGrid is declared. The header row and column are never worked, a selection starting on them starts at row or column 1, and without an active cell the user is told "请选择区域". That is a promise about every operation name, so a check on one name says little about the others.

The missing-active-cell test shows the gap plainly. It builds one 2×2 grid, sets the current cell to (-1, -1), queues vbOK and runs "转置". It then expects the single prompt and the unchanged rows "1\t2" and "3\t4". If "删除行" or "合并列" handled the missing cell differently, this test would still pass.

I therefore run the same scenario for thirteen operation names, "转置" still among them. Each name gets a fresh grid, so one operation cannot hide the damage of another. The two original expectations stay exactly as strict, because the recorded calls are cleared before each operation and the message list must again hold just the one prompt. SCOPED_TRACE carries the operation name, since otherwise a failure inside the loop would not say which name caused it.

I also call expectDrained after each operation. ScriptedUi already fails a test when a modal call finds no queued answer, and expectDrained covers the opposite case, where an operation returns without asking. I do not check params there, because the declaration promises the prompt but says nothing about whether Count or Sum may be normalised first. The comment above the test accordingly speaks of data cells.

For the header rule I need labelled headers and a way to read them back. Dump deliberately covers the data block only, and widening it would change the meaning of the expectations built on it. I prefer small separate helpers: LabelHeaders writes "h1", "h2" and so on over the columns and "r1", "r2" and so on beside the rows, while ColHeaders and RowHeaders return those texts without the corner.

Sum and calculation are where a header mistake is easiest to miss, because a wrong total looks like any other number. I take the data 1, 2, 3, 4 in two rows, put "8*8" over column 1 and "9*9" beside row 1, and select from (0, 0) to (2, 1). The data cells in that block are 1 and 3, so Sum must be 4. Reading column 2 as well would give 10, and taking a header in would also move the total away from 4.

The same grid then serves the calculation. With "2*3" and "4+5" in column 1 and "5*5" in the unselected cell (1, 2), the rows must become "2*3=6\t5*5" and "4+5=9\t4". Both header texts are expressions on purpose, so working on either of them would change its text. Expecting "8*8" and "9*9" afterwards is therefore a real check and not a formality. The grid has two data rows because the neighbouring test's name says that these operations need two.

For the merges I use a 3×3 grid holding a to i and select from the corner to (2, 2). That leaves row 3 and column 3 outside the selection. Merging columns must give "ad\tbe\tc", "\t\tf" and "g\th\ti", and merging rows must give "ab\t\tc", "de\t\tf" and "g\th\ti". With labelled headers, a merge that began at row 0 would pull "h1" into the text, and one that began at column 0 would pull in "r1", so the header expectations and the data expectations support each other.

Adding and deleting need more care about what can be expected of the labels. A new row has its own cell in column 0 and a new column has its own cell in row 0, and the declaration does not say what those cells should show. I therefore check the column labels after the row operations and the row labels after the column operations, on two separate grids. These are the labels that neither kind of change has any reason to touch.

The selection for both is (0, 0) to (1, 1), which amounts to the single data cell (1, 1). Adding a row with Count 1 to a, b, c, d must give "\t", "a\tb", "c\td", and deleting with the same selection must restore "a\tb", "c\td". Adding a column must give "\ta\tb", "\tc\td", again undone by the deletion. If a deletion took the header row along, the labels h1 and h2 would be gone, and the data would show that one row too many had disappeared.

Folding gets four values with the selection running from the corner to row 3, and Count 2. The selected 1, 2, 3 must be laid out as "1\t1\t2" and "2\t3\t", while rows 3 and 4 read "3\t\t" and "4\t\t". The value 4 lies outside the selection, so it must not appear in the new columns, yet it must remain in its own cell. Here I check only the label of the source column and the row labels, because the labels over the new columns are not promised anywhere.

Splitting follows the same pattern with "a,b", "c" and "d,e,f", where only the first two rows are selected. The widest selected row has two fields, so two columns are expected and the third row must read "d,e,f\t\t\tm". Taking the unselected row into account would produce a third column, which makes this row useful for catching a wrong bound. I leave the TABs appended to PunctChars out of this test, because the existing split test already checks them for a full selection.

One alternative is a single table-driven test running each operation from the corner. I decide against it because the expected results differ in shape, and the parameters differ too: Count for adding and folding, PunctChars for splitting. A table would need a column for each of these, and a reader would have to decode it. Separate tests beside the related ones keep the input, the selection and the expected rows together.

The expectations rest on the declared contract and on the results that the neighbouring tests already expect. The selection is probably clipped at one shared place before the operations branch, which would make these cases cheap to satisfy, but that still has to be confirmed when the suite runs. Nothing in the production code has to change for this, and no existing expectation becomes weaker.

@@ -47,6 +47,30 @@
         rows << line.join(u'\t');
     }
     return rows;
+}
+
+// Labels the header cells "h1", "h2", ... over the columns and "r1", "r2", ... beside the rows.
+void LabelHeaders(FlexGrid& g) {
+    for (int c = 1; c < g.Cols(); ++c)
+        g.SetCellText(0, c, u"h"_s + QString::number(c));
+    for (int r = 1; r < g.Rows(); ++r)
+        g.SetCellText(r, 0, u"r"_s + QString::number(r));
+}
+
+// The texts of the header row, left to right, without the corner.
+QStringList ColHeaders(const FlexGrid& g) {
+    QStringList labels;
+    for (int c = 1; c < g.Cols(); ++c)
+        labels << g.CellText(0, c);
+    return labels;
+}
+
+// The texts of the header column, top to bottom, without the corner.
+QStringList RowHeaders(const FlexGrid& g) {
+    QStringList labels;
+    for (int r = 1; r < g.Rows(); ++r)
+        labels << g.CellText(r, 0);
+    return labels;
 }
 
 // Each test installs a ScriptedUi as the platform's Ui. The platform owns it; `ui` is a borrowed
@@ -65,15 +89,23 @@
     StringWorkParams params;
 };
 
-// Current cell (-1, -1) means no active cell. The op then shows one prompt, answered with the
-// queued vbOK, and changes nothing.
+// Current cell (-1, -1) means no active cell. Each op then shows one prompt, answered with the
+// queued vbOK, and changes no data cell.
 TEST_F(GridOps, WithoutActiveCellAsksForASelection) {
-    auto g = MakeGrid(2, 2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
-    g->setCurrentCell(-1, -1);
-    ui->answer(int(platform::vbOK));
-    DoTableOpInGrid(*g, u"转置"_s, params);
-    EXPECT_EQ(ui->messages(), QStringList{u"请选择区域"_s});
-    EXPECT_EQ(Dump(*g), (QStringList{u"1\t2"_s, u"3\t4"_s}));
+    const QStringList ops{u"转置"_s,   u"数字空隔"_s, u"自定义替换"_s, u"累加"_s,   u"计算"_s,
+                          u"合并列"_s, u"合并行"_s,   u"添加列"_s,     u"添加行"_s, u"删除列"_s,
+                          u"删除行"_s, u"折叠"_s,     u"拆分成表格"_s};
+    for (const QString& op : ops) {
+        SCOPED_TRACE(op.toStdString());
+        ui->calls.clear();
+        auto g = MakeGrid(2, 2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+        g->setCurrentCell(-1, -1);
+        ui->answer(int(platform::vbOK));
+        DoTableOpInGrid(*g, op, params);
+        EXPECT_EQ(ui->messages(), QStringList{u"请选择区域"_s});
+        EXPECT_EQ(Dump(*g), (QStringList{u"1\t2"_s, u"3\t4"_s}));
+        ui->expectDrained();
+    }
 }
 
 // The selection (0, 0)–(2, 1) reaches into both headers. The op still works only on the data cells
@@ -125,6 +157,25 @@
     EXPECT_EQ(two->CellText(1, 1), u"2*3=6"_s);
 }
 
+// Selected from the corner to (2, 1), only the data cells of column 1 count: Sum is 1 + 3, and the
+// expressions in the headers and in column 2 are not calculated.
+TEST_F(GridOps, SumAndCalculationStayInTheSelectedDataCells) {
+    auto g = MakeGrid(2, 2, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    g->SetCellText(0, 1, u"8*8"_s);
+    g->SetCellText(1, 0, u"9*9"_s);
+    Select(*g, 0, 0, 2, 1);
+    DoTableOpInGrid(*g, u"累加"_s, params);
+    EXPECT_EQ(params.Sum, 4);
+    g->SetCellText(1, 1, u"2*3"_s);
+    g->SetCellText(1, 2, u"5*5"_s);
+    g->SetCellText(2, 1, u"4+5"_s);
+    Select(*g, 0, 0, 2, 1);
+    DoTableOpInGrid(*g, u"计算"_s, params);
+    EXPECT_EQ(Dump(*g), (QStringList{u"2*3=6\t5*5"_s, u"4+5=9\t4"_s}));
+    EXPECT_EQ(g->CellText(0, 1), u"8*8"_s);
+    EXPECT_EQ(g->CellText(1, 0), u"9*9"_s);
+}
+
 // With one selected column nothing happens. Over two columns each column's texts are joined top to
 // bottom into row 1 ("a"+"c"+"e") and the rows below are emptied, keeping the row count; merging
 // rows joins each row into its first cell and empties the rest.
@@ -141,6 +192,27 @@
     Select(*h, 1, 1, 2, 2);
     DoTableOpInGrid(*h, u"合并行"_s, params);
     EXPECT_EQ(Dump(*h), (QStringList{u"ab\t"_s, u"cd\t"_s}));
+}
+
+// Selected from the corner to (2, 2) of a 3×3 grid, both merges join only the four data cells of
+// the selection: row 3, column 3 and the headers keep their texts.
+TEST_F(GridOps, MergesStayInTheSelectedDataCells) {
+    const QStringList cells{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s};
+    auto g = MakeGrid(3, 3, cells);
+    LabelHeaders(*g);
+    Select(*g, 0, 0, 2, 2);
+    DoTableOpInGrid(*g, u"合并列"_s, params);
+    EXPECT_EQ(Dump(*g), (QStringList{u"ad\tbe\tc"_s, u"\t\tf"_s, u"g\th\ti"_s}));
+    EXPECT_EQ(ColHeaders(*g), (QStringList{u"h1"_s, u"h2"_s, u"h3"_s}));
+    EXPECT_EQ(RowHeaders(*g), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+
+    auto h = MakeGrid(3, 3, cells);
+    LabelHeaders(*h);
+    Select(*h, 0, 0, 2, 2);
+    DoTableOpInGrid(*h, u"合并行"_s, params);
+    EXPECT_EQ(Dump(*h), (QStringList{u"ab\t\tc"_s, u"de\t\tf"_s, u"g\th\ti"_s}));
+    EXPECT_EQ(ColHeaders(*h), (QStringList{u"h1"_s, u"h2"_s, u"h3"_s}));
+    EXPECT_EQ(RowHeaders(*h), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
 }
 
 // A Count of 0 is raised to 1 and written back. The empty column goes in before the selected
@@ -164,6 +236,33 @@
     DoTableOpInGrid(*g, u"删除行"_s, none);
     DoTableOpInGrid(*g, u"删除列"_s, none);
     EXPECT_EQ(Dump(*g), (QStringList{u"a\tb"_s, u"c\td"_s}));
+}
+
+// Selected from the corner to (1, 1), rows and columns are added before, and deleted from, row and
+// column 1. The row ops leave the header row alone, the column ops the header column.
+TEST_F(GridOps, AddAndDeleteFromTheCornerStartAtRowAndColumnOne) {
+    params.Count = 1;
+    auto g = MakeGrid(2, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    LabelHeaders(*g);
+    Select(*g, 0, 0, 1, 1);
+    DoTableOpInGrid(*g, u"添加行"_s, params);
+    EXPECT_EQ(Dump(*g), (QStringList{u"\t"_s, u"a\tb"_s, u"c\td"_s}));
+    EXPECT_EQ(ColHeaders(*g), (QStringList{u"h1"_s, u"h2"_s}));
+    Select(*g, 0, 0, 1, 1);
+    DoTableOpInGrid(*g, u"删除行"_s, params);
+    EXPECT_EQ(Dump(*g), (QStringList{u"a\tb"_s, u"c\td"_s}));
+    EXPECT_EQ(ColHeaders(*g), (QStringList{u"h1"_s, u"h2"_s}));
+
+    auto h = MakeGrid(2, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    LabelHeaders(*h);
+    Select(*h, 0, 0, 1, 1);
+    DoTableOpInGrid(*h, u"添加列"_s, params);
+    EXPECT_EQ(Dump(*h), (QStringList{u"\ta\tb"_s, u"\tc\td"_s}));
+    EXPECT_EQ(RowHeaders(*h), (QStringList{u"r1"_s, u"r2"_s}));
+    Select(*h, 0, 0, 1, 1);
+    DoTableOpInGrid(*h, u"删除列"_s, params);
+    EXPECT_EQ(Dump(*h), (QStringList{u"a\tb"_s, u"c\td"_s}));
+    EXPECT_EQ(RowHeaders(*h), (QStringList{u"r1"_s, u"r2"_s}));
 }
 
 // Count 3 lays the seven values out three per row in new columns right of the selected column: 1 2
@@ -193,6 +292,19 @@
     }
 }
 
+// Selected from the corner to row 3 of 4, only 1, 2 and 3 are laid out, two per row; the 4 stays
+// in its own cell and does not reach the new columns.
+TEST_F(GridOps, FoldStaysInTheSelectedDataCells) {
+    auto g = MakeGrid(4, 1, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    LabelHeaders(*g);
+    Select(*g, 0, 0, 3, 1);
+    params.Count = 2;
+    DoTableOpInGrid(*g, u"折叠"_s, params);
+    EXPECT_EQ(Dump(*g), (QStringList{u"1\t1\t2"_s, u"2\t3\t"_s, u"3\t\t"_s, u"4\t\t"_s}));
+    EXPECT_EQ(g->CellText(0, 1), u"h1"_s);
+    EXPECT_EQ(RowHeaders(*g), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s}));
+}
+
 // A 3×2 grid becomes 2×3.
 TEST_F(GridOps, TransposeKeepsEveryCellInPlace) {
     auto g = MakeGrid(3, 2, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
@@ -221,4 +333,17 @@
     EXPECT_EQ(Dump(*g), (QStringList{u"a b\ta b\t\tk"_s, u",,c,d e,\tc\td e\tl"_s, u"f\tf\t\tm"_s}));
 }
 
+// Selected from the corner to row 2 of 3, the widest selected cell has two fields, so two columns
+// go in; the three fields of the unselected "d,e,f" are neither split nor counted.
+TEST_F(GridOps, SplitStaysInTheSelectedDataCells) {
+    auto g = MakeGrid(3, 2, {u"a,b"_s, u"k"_s, u"c"_s, u"l"_s, u"d,e,f"_s, u"m"_s});
+    LabelHeaders(*g);
+    Select(*g, 0, 0, 2, 1);
+    params.PunctChars = u","_s;
+    DoTableOpInGrid(*g, u"拆分成表格"_s, params);
+    EXPECT_EQ(Dump(*g), (QStringList{u"a,b\ta\tb\tk"_s, u"c\tc\t\tl"_s, u"d,e,f\t\t\tm"_s}));
+    EXPECT_EQ(g->CellText(0, 1), u"h1"_s);
+    EXPECT_EQ(RowHeaders(*g), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+}
+
 } // namespace
